The diagnostics tests hold what a run prints, but hardly look at what it leaves on disk. A finished run is judged by its console and exit status, so one that says it is done without writing its file would pass. --strict is tried only on hand-picked inputs. The listed inputs that do not already use it should also run with it: those with warnings must stop and leave existing output alone, and the others must come out unchanged. Strict faults in a later sounding, a clean table and the exit statuses of file stops should be covered too.

The table in WhereAndWhyOnStandardError pairs an input with the exact console and standard error a user gets. The loop after it compares both streams and the exit status. It then reads vask.out only when the run has stopped, because the last check sits under `if (!done)`. For a finished run nothing on disk is examined at all.

That is a real hole. The case "values left empty in a table" expects a console that says data was written to vask.csv, followed by Done. Under the present loop, `done` is true, the exit status is compared with 0, and the check of vask.out is skipped. If the converter printed those lines and never created vask.csv, the case would still pass. The same holds for a finished run that left vask.out at its old contents.

The second gap concerns --strict. Its cases are separate entries, each with its own input, so a warning is covered under the option only if someone remembered to write the matching entry. For example, "a decimal comma splits a datum" runs without the option. Nothing in the loop takes that input and asks whether a strict run stops on it. The opposite property is also untested by the loop: an input that gives no warning should behave the same with or without the option.

I want to derive this from the table instead of doubling it by hand. To do that, two tests have to share the cases, so I turn the local array into the return value of a function, `diagnostic_cases`. The entries keep their order, labels and expected texts. A namespace-scope array would also work, but the local string `two` is built just before the list, and a function keeps that string beside its users.

The setup moves into `run_case`, which writes d.prd unless the case has no data, puts the older text into vask.out, and runs the converter with optional extra options after the case's own arguments. For a case without arguments and with `" --strict"` as the extra options, the command tail is " --strict d.prd". For a table case it is "--format csv --strict d.prd". A leading blank is already normal here, since a case without arguments runs as " d.prd" today.

The disk checks go into `expect_files`. For a case that has data, d.prd must read back exactly as written, because a converter has no business altering its input. Then vask.csv must exist exactly when the run finishes and its console names that file. A stopped run must leave vask.out as it was, which is today's check kept in full. A finished table run must also leave vask.out alone, because the present comment says such a run writes vask.csv instead. Any other finished run must have replaced the older text, and the file a finished run writes must not be empty.

I stop short of comparing the contents of the output files. This suite is about diagnostics, and the column layout probably belongs to other tests. Existence, replacement and non-emptiness are enough to catch a run that claims success falsely.

For the strict sweep, the expected error text follows from the normal one. The strict cases beside the loop show the same place and wording without the word "warning: ", such as the frequency case at d.prd:6:1. `strict_lines` therefore splits a standard error text into lines and drops that word where it occurs. The strict run must print no "warning: ", must print at least one line, and each printed line must be among the derived ones.

I deliberately do not demand that every derived line appears, or that it is the first one. When an input gives several warnings, a strict run may report one of them or all of them before stopping, and I have no settled rule for that here. Membership accepts either behaviour and still rejects a different position, count or wording. The console must begin with the banner, the same reading notice as the normal run, and then "Stop: ". I take the notice by cutting the expected console at " Writing ". The exact wording after "Stop: " stays with the handwritten strict cases, since it cannot be derived from the warning.

Take the decimal comma input, whose receiver line ends in "59.5 29,7". Today it runs once, finishes with status 0 and warns at 5:26. In the new sweep it runs a second time with the option. The status must be 1, vask.out must still hold "older\r\n", and the error line must be the 5:26 text without "warning: ". A converter that ignored the option for this warning would pass today's case and fail the sweep.

Now take "a wrong letter deep in the file". Its expected error has no warning, so the sweep expects the same run as without the option: the same invalid data combo stop, the same message at 9:16 and status 1. `expect_as_listed` does this comparison for both tests, so there is one definition of what a case promises. Cases that already carry --strict are skipped in the sweep, because passing the option twice would test argument parsing and nothing about warnings.

A few handwritten cases are still worth adding. The sweep checks only the start of the console, so I add a strict empty value and a strict decimal comma in the second sounding of a file. The data start with the count line, each sounding takes four lines, and so the second receiver line is line 9. The columns are 22 for the second comma after 1.5 and 26 for the 7 in "29,7". These cases catch a stop message that always names the first sounding. I also add a table run on clean data, which finishes with empty standard error and lets the sweep check a clean table under the option.

The test of file stops has a smaller gap of the same kind. It checks the text for a directory in place of vask.out, for a directory in place of the data, and for a name cut short at the prompt, but it never looks at `exit_status`. The table treats every stop as status 1, so I expect 1 in those three runs as well. The comment on the prompt run says that only standard error is checked, which would no longer be true, so it has to be reworded. I leave standard output unchecked there, because the prompt text is probably better pinned elsewhere.

The cost is a second converter run for each case that does not use --strict, which is small for inputs of a few lines. Each run still gets its own directory, so no output from the first run can satisfy the checks of the second. The new code needs only standard headers for searching, splitting and storing lines, and the helpers stay in the unnamed namespace. Labels are streamed into the new table checks as before, so a failure in either loop still names its case.

@@ -4,8 +4,13 @@
 // console lines and exit statuses stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -37,9 +42,61 @@
   std::string err;
 };
 
-TEST(Diagnostics, WhereAndWhyOnStandardError) {
+// A known older vask.out, put in place before each case to show whether the run touched it.
+const std::string kOlder = "older\r\n";
+// What marks a warning's line; --strict gives the same line without it.
+constexpr std::string_view kWarning = "warning: ";
+
+// Whether the case's run counts as done is read from its expected console; all others are stops.
+bool finishes(const DiagnosticCase& c) { return c.console.ends_with("Done.\n"); }
+
+// Runs the case in dir, which should be fresh; options go between its arguments and the data
+// file's name.
+RunResult run_case(const ScratchDir& dir, const DiagnosticCase& c, const std::string& options = "") {
+  // An empty data string leaves d.prd absent, which is how the missing-file case reaches its
+  // stop.
+  if (!c.data.empty()) dir.write("d.prd", c.data);
+  dir.write("vask.out", kOlder);
+  return run_converter(dir.path(), "", c.arguments + options + " d.prd");
+}
+
+// What a run leaves behind: the data as they were, and new output only from a finished run, in
+// vask.csv under --format csv and in vask.out otherwise.
+void expect_files(const ScratchDir& dir, const DiagnosticCase& c, bool done) {
+  const bool table = done && c.console.find("\"vask.csv\"") != std::string::npos;
+  if (!c.data.empty()) {
+    EXPECT_EQ(dir.read("d.prd"), c.data) << c.label;
+  }
+  EXPECT_EQ(dir.exists("vask.csv"), table) << c.label;
+  EXPECT_EQ(dir.read("vask.out") == kOlder, !done || table) << c.label;
+  if (done) {
+    EXPECT_FALSE(dir.read(table ? "vask.csv" : "vask.out").empty()) << c.label;
+  }
+}
+
+// The run came out exactly as the case says: status 0 when done, 1 for every stop.
+void expect_as_listed(const ScratchDir& dir, const RunResult& r, const DiagnosticCase& c) {
+  EXPECT_EQ(r.out, kBanner + c.console) << c.label;
+  EXPECT_EQ(r.err, c.err) << c.label;
+  EXPECT_EQ(r.exit_status, finishes(c) ? 0 : 1) << c.label;
+  expect_files(dir, c, finishes(c));
+}
+
+// The lines of a standard error text, in the words --strict uses for them.
+std::vector<std::string> strict_lines(const std::string& err) {
+  std::vector<std::string> lines;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(kWarning);
+    if (at != std::string::npos) line.erase(at, kWarning.size());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<DiagnosticCase> diagnostic_cases() {
   const std::string two = "2\n" + kSounding;
-  const DiagnosticCase cases[] = {
+  return {
       {"a wrong letter deep in the file", "2\n" + kSounding + "100 200 1\n110 1\n1 -30 z 1\n1 10 0 -30 z 1 c 1.5\n", "",
        notice(2) + "Stop: invalid data combo. for (ir=1,it=1,ifreq=1,isound=2,file=\"d.prd\").\n",
        "korvan2col: d.prd:9:16: the component is \"c\", not b, i or q (sounding 2, frequency 1, transmitter 1, "
@@ -70,6 +127,8 @@
       {"values left empty in a table", "1\n100,,1\n110 1\n1 -30 z 1\n" + std::string(kReceiver), "--format csv",
        notice(1) + " Writing converted data to file \"vask.csv\".\nDone.\n",
        "korvan2col: d.prd:2:5: warning: 1 empty value (null, slash or r*) left empty; the first is in sounding 1\n"},
+      {"a table with nothing to warn about", "1\n" + kSounding, "--format csv",
+       notice(1) + " Writing converted data to file \"vask.csv\".\nDone.\n", ""},
       {"a decimal comma splits a datum", "1\n100 200 1\n110 1\n1 -30 z 1\n1 10 0 -30 z 1 b 59.5 29,7\n", "",
        notice(1) + kDone,
        "korvan2col: d.prd:5:26: warning: 1 receiver line has values after their data, ignored; the first is in "
@@ -103,28 +162,50 @@
        notice(2) + "Stop: sounding 2 has 900.000Hz under a column of 110.000Hz (line 6).\n",
        "korvan2col: d.prd:6:1: 1 sounding has another frequency than its column's label; the first is sounding 2 "
        "(900.000Hz under 110.000Hz)\n"},
+      // The line and the sounding named are the fault's own, also past the first sounding.
+      {"strict: a value left empty in a later sounding",
+       two + "100 200 1\n110 1\n1 -30 z 1\n1 10 0 -30 z 1 b 1.5,,\n", "--strict",
+       notice(2) + "Stop: empty value written as 0 at line 9 (sounding 2).\n",
+       "korvan2col: d.prd:9:22: 1 empty value (null, slash or r*) written as 0; the first is in sounding 2\n"},
+      {"strict: a decimal comma in a later sounding",
+       two + "100 200 1\n110 1\n1 -30 z 1\n1 10 0 -30 z 1 b 59.5 29,7\n", "--strict",
+       notice(2) + "Stop: value after the data ignored at line 9 (sounding 2).\n",
+       "korvan2col: d.prd:9:26: 1 receiver line has values after their data, ignored; the first is in "
+       "sounding 2; a decimal comma? \"29,7\" reads as 29 and 7\n"},
   };
+}
+
+TEST(Diagnostics, WhereAndWhyOnStandardError) {
   // Each case gets a fresh directory, so no file from an earlier case can change its result.
-  for (const DiagnosticCase& c : cases) {
+  for (const DiagnosticCase& c : diagnostic_cases()) {
     ScratchDir dir;
-    // An empty data string leaves d.prd absent, which is how the missing-file case reaches its
-    // stop.
-    if (!c.data.empty()) dir.write("d.prd", c.data);
-    // A known older vask.out, which a stopped run must leave exactly as it was.
-    dir.write("vask.out", "older\r\n");
-    // The arguments go before the data file's name, for example "--strict d.prd"; with no
-    // arguments the command line is just " d.prd".
-    const RunResult r = run_converter(dir.path(), "", c.arguments + " d.prd");
-    EXPECT_EQ(r.out, kBanner + c.console) << c.label;
-    EXPECT_EQ(r.err, c.err) << c.label;
-    // Whether a run counts as done is read from the expected console, so the case list alone
-    // decides the exit status: 0 when done, 1 for every stop.
-    const bool done = c.console.ends_with("Done.\n");
-    EXPECT_EQ(r.exit_status, done ? 0 : 1) << c.label;
-    // Only stopped runs check vask.out; a finished run replaces it, or writes vask.csv instead
-    // under --format csv.
-    if (!done) {
-      EXPECT_EQ(dir.read("vask.out"), "older\r\n") << c.label;
+    const RunResult r = run_case(dir, c);
+    expect_as_listed(dir, r, c);
+  }
+}
+
+// The same inputs under --strict: a warning becomes a stop, and nothing else changes.
+TEST(Diagnostics, StrictStopsAtWarningsAlone) {
+  for (const DiagnosticCase& c : diagnostic_cases()) {
+    // These cases give the option themselves.
+    if (c.arguments.find("--strict") != std::string::npos) continue;
+    ScratchDir dir;
+    const RunResult r = run_case(dir, c, " --strict");
+    if (c.err.find(kWarning) == std::string::npos) {
+      expect_as_listed(dir, r, c);
+      continue;
+    }
+    // The soundings are read and counted as before; the stop comes in place of the writing.
+    const std::string counted = c.console.substr(0, c.console.find(" Writing "));
+    EXPECT_TRUE(r.out.starts_with(kBanner + counted + "Stop: ")) << c.label << "\n" << r.out;
+    EXPECT_EQ(r.exit_status, 1) << c.label;
+    expect_files(dir, c, false);
+    // With several warnings the stop may give one or more of them, each in the warning's words.
+    EXPECT_EQ(r.err.find(kWarning), std::string::npos) << c.label;
+    EXPECT_FALSE(r.err.empty()) << c.label;
+    const std::vector<std::string> known = strict_lines(c.err);
+    for (const std::string& line : strict_lines(r.err)) {
+      EXPECT_TRUE(std::find(known.begin(), known.end(), line) != known.end()) << c.label << "\n" << line;
     }
   }
 }
@@ -144,15 +225,18 @@
   EXPECT_EQ(r.out, kBanner + notice(1) + " Writing converted data to file \"vask.out\".\n"
                    "Stop: error opening file \"vask.out\" for output.\n");
   EXPECT_EQ(r.err, "korvan2col: vask.out: Is a directory\n");
+  EXPECT_EQ(r.exit_status, 1);
   // The same directory again: with dir.prd as the data, the run stops when opening the data,
   // before any notice of soundings.
   r = run_converter(dir.path(), "", "dir.prd");
   EXPECT_EQ(r.out, std::string(kBanner) + "Stop: error opening predicted data file \"dir.prd\".\n");
   EXPECT_EQ(r.err, "korvan2col: dir.prd: Is a directory\n");
+  EXPECT_EQ(r.exit_status, 1);
   // A name typed at the prompt that an unquoted slash cut short.
   r = run_converter(dir.path(), "data/d.prd\n");
-  // Only standard error is checked: the system's reason for "data", then a hint naming both the
-  // typed and the read name.
+  EXPECT_EQ(r.exit_status, 1);
+  // Standard output is left unchecked. Standard error holds the system's reason for "data", then
+  // a hint naming both the typed and the read name.
   EXPECT_EQ(r.err,
             "korvan2col: data: No such file or directory\n"
             "korvan2col: hint: \"data/d.prd\" was read as \"data\": an unquoted name ends at a slash, blank or "
